The channel input tests write their channel and grid-stream files with LF line ends only. Files saved by Windows editors end their lines in CR LF, and a carriage return left on a keyword, number or series name would spoil the read without any of these tests noticing. Please cover CR LF files: the three-link network, a lake's search cells, a point source and pump bound to their series, and the grid-stream file should read as they do with LF. The bad channel files, bad grid-stream files and structure failures should be refused the same way with both line ends.

The readers behind these tests take their lines from read_line, which cuts the newline and one carriage return before it. That rule exists so that a CR LF file reads like an LF file. The channel tests never put it to work: the texts they hand to read_channel are built from string literals that end their lines in a bare \n. If the channel reader or the grid-stream reader took even one card by another route, these tests would still pass.

The cost of such a slip is high because a carriage return is not one of the token separators, which are blanks, tabs, commas and newlines. A stray \r therefore becomes part of the last token on its line. On a channel file that last token is often the whole card, such as TRAPEZOID or XSEC, or a name, such as the series of a POINTSOURCE card. Neither kind of token survives an extra character.

The point source is the clearest example. For a series called inflow_hydrograph, the card POINTSOURCE inflow binds because find_time_series accepts the first series whose name begins with the given text. With a surviving carriage return the text would be "inflow\r", seven characters long, and inflow_hydrograph does not begin with it. The same holds for the full name on the PUMPTO card. A test that writes both cards with CR LF and expects both to point at the series pins this down exactly.

The refusals deserve the same care, because a stray character can change which refusal comes out. The structure row "STRUCTTYPE rating_curve" without a name must leave code 85, while a name that is not found leaves 86. If the carriage return stayed on the line, the type word would be "rating_curve\r", which is probably no known type, and the code would no longer be 85. Checking only that the read fails would miss that, so the code comparison has to run for both line ends.

The blank first line of the grid-stream file is a similar case. Today the row hands over a text that starts with "\n", and the message must say that the first word is "". With CR LF the text starts with "\r\n", and the expected message is still the one with the empty word. A leftover carriage return would appear between the quotes and fail the check.

I want one conversion in one place. A small record holds a name for failure messages and the characters that end a line, with one constant for LF and one for CR LF. A function writes a text with the chosen line ends by replacing each \n. Since the LF form replaces \n by itself, the LF pass of each loop reads exactly the text it reads today, so no existing coverage is lost.

The alternative is to write CR LF copies of the texts by hand. The bad-file tables are long, and a second copy would drift from the first as rows are added. Converting the finished text also keeps the replaced calls simple, because they go on searching for fragments with \n and the conversion comes afterwards.

Another option would be to put the line ends into read_channel itself, so that each call reads twice. That helper lives in the shared fixture and other tests may use it. It would also read good files twice into the same run state, and some tests hold pointers taken from the first read. Keeping the choice in the tests that want it is plainer.

For the refusal tables I add an inner loop over the two line ends. The error record is cleared inside that inner loop, not just once per row. The LF read leaves the stop flag raised, and without a fresh record the CR LF read would look refused even if it had succeeded. The failure text gains the name of the line ends, so a failing row tells which of its two forms went wrong.

For files that must be accepted I prefer separate tests to a loop. Each one then starts from a fresh run state and cannot pass on values left by an earlier LF read. That matters most for the network test, which compares arrays with literal values: if the arrays were already filled by a good read, a CR LF read that skipped some cards might go unnoticed.

The network test expects the same kinds, node counts and connections as the LF file gives, for instance the link types 0, 4, 4, 8 and the upstream links 0, 1, 2 of link 3. I also pick numbers that stand last on their lines, such as the 15.0 of the X_Y card, the bankfull depth 1.2 and the depths of the X1 cards. The X1 depths show in the top width of 2.0 at the rim. Two summary lines confirm that the counts are echoed as usual.

The lake needs its own case because its search cells run over two lines, ten pairs on the first and two on the second, so the reader crosses a line end in the middle of one list. With twelve cells at 100 m and the water at 100.2 m, each cell of 100 m² holds 0.2 m of water. The volume is therefore 12 × 0.2 × 100 = 240 m³ and the area 1200 m². Pairs 10, 11 and 12 are the ones next to the break or at the end, so I check their rows and columns directly.

For the grid-stream file I convert the channel file as well, since somebody who saves one of them on Windows most likely saves both there. The good case checks the segment counts, the cell numbers 2 and 7, and the fractions, which stand last on the LINKNODE cards. The bad cases keep their messages, including the one that names line 2 for STREAMCELLS, because a CR LF pair is still one line end.

Nothing here needs a change in the readers: the documented behaviour of read_line already promises these results, and the tests hold the channel side to it. I leave out a lone carriage return as a line end, since read_line only cuts one that stands before a newline and makes no promise about that form. No present check is dropped, and the expected messages and codes stay as they are.

@@ -10,6 +10,25 @@
 using chan_test::ChannelTest;
 using chan_test::replaced;
 using chan_test::three_link_file;
+
+// How a file ends its lines. The readers cut a carriage return before the newline, so a file must
+// read the same with either kind.
+struct line_ends {
+    const char* name;   // for failure messages
+    const char* text;   // the characters that end a line
+};
+constexpr line_ends kLf{"LF line ends", "\n"};
+constexpr line_ends kCrLf{"CR LF line ends", "\r\n"};
+
+// `text`, whose lines end in \n, with the given line ends.
+std::string with_ends(const std::string& text, const line_ends& ends) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += ends.text;
+        else out += c;
+    }
+    return out;
+}
 
 // Each row gives a line, the keyword code expected from it and what the line must hold afterwards.
 // A recognised keyword is cut out of the line and everything after it stays, leading space
@@ -125,6 +144,31 @@
     EXPECT_EQ(r.num_channel_lakes, 0);
     EXPECT_TRUE(r.og_ndep.empty());   // no lakes: no copies as read
     EXPECT_TRUE(r.lake2link.empty());
+}
+
+// The three-link file with CR LF line ends gives the network of the LF file. Most values checked
+// here stand last on their line, where a carriage return left in place would spoil them.
+TEST_F(ChannelTest, CrLfChannelFileBuildsTheSameNetwork) {
+    ASSERT_TRUE(read_channel(with_ends(three_link_file(), kCrLf))) << out_;
+    run_state& r = rs();
+    EXPECT_EQ(r.links, 3);
+    EXPECT_EQ(r.ltype, (std::vector<int>{0, 4, 4, 8}));
+    EXPECT_EQ(r.nx1, (std::vector<int>{0, 4, 3, 3}));
+    EXPECT_EQ(r.dslink, (std::vector<int>{0, 3, 3, 0}));
+    EXPECT_EQ(r.ndep, (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(r.uslinks[3], (std::vector<int>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(r.inv_n[1], 1.0 / 0.035);
+    EXPECT_DOUBLE_EQ(r.bel[1][1], 103.5);
+    EXPECT_DOUBLE_EQ(r.lny[1][1], 15.0);
+    EXPECT_DOUBLE_EQ(r.bankfull_dep[4][1], 1.2);
+    // The break-point table needs both numbers of every X1 card.
+    EXPECT_EQ(r.numhts[1], 2);
+    EXPECT_DOUBLE_EQ(r.xtw[2][1], 2.0);
+    EXPECT_DOUBLE_EQ(r.xarea[2][1], 2.0);
+    for (const char* line : {"  number of trapezoidal links:           2\n",
+                             "  number of breakpoint links:            1\n"}) {
+        EXPECT_NE(out_.find(line), std::string::npos) << line << "\n---\n" << out_;
+    }
 }
 
 // With quiet_card set, the summary block must be missing from the console, but the progress dots
@@ -264,13 +308,17 @@
         {"negative side slope", replaced(good, "SIDE_SLOPE 2.0", "SIDE_SLOPE -2"),
          "the side slope -2 is outside its range"},
     };
-    // Each bad file must satisfy three checks: the read fails, the row's message is printed, and
-    // the message names network.chan.
+    // Each bad file must satisfy three checks with either line end: the read fails, the row's
+    // message is printed, and the message names network.chan.
     for (const row& r : rows) {
-        error_record = error_info{};
-        EXPECT_FALSE(read_channel(r.text)) << r.what;
-        EXPECT_NE(out_.find(r.message), std::string::npos) << r.what << "\n---\n" << out_;
-        EXPECT_NE(out_.find("network.chan"), std::string::npos) << r.what << "\n---\n" << out_;
+        for (const line_ends& ends : {kLf, kCrLf}) {
+            error_record = error_info{};
+            EXPECT_FALSE(read_channel(with_ends(r.text, ends))) << r.what << ", " << ends.name;
+            EXPECT_NE(out_.find(r.message), std::string::npos)
+                << r.what << ", " << ends.name << "\n---\n" << out_;
+            EXPECT_NE(out_.find("network.chan"), std::string::npos)
+                << r.what << ", " << ends.name << "\n---\n" << out_;
+        }
     }
 }
 
@@ -466,10 +514,15 @@
         {"rule curve not found", "STRUCTTYPE rule_curve nosuch\n", 1, 90, ""},
     };
     for (const row& r : rows) {
-        error_record = error_info{};
-        EXPECT_FALSE(read_channel(structure_file(r.elements, r.numstructs))) << r.what;
-        EXPECT_EQ(error_record.code, r.code) << r.what;
-        EXPECT_NE(out_.find(r.message), std::string::npos) << r.what << "\n" << out_;
+        // A carriage return must neither pass for a missing name nor change the type word.
+        const std::string text = structure_file(r.elements, r.numstructs);
+        for (const line_ends& ends : {kLf, kCrLf}) {
+            error_record = error_info{};
+            EXPECT_FALSE(read_channel(with_ends(text, ends))) << r.what << ", " << ends.name;
+            EXPECT_EQ(error_record.code, r.code) << r.what << ", " << ends.name;
+            EXPECT_NE(out_.find(r.message), std::string::npos)
+                << r.what << ", " << ends.name << "\n" << out_;
+        }
     }
 }
 
@@ -573,6 +626,45 @@
         << out_;
 }
 
+// The search cells of a lake run over two lines, so the list crosses a CR LF line end.
+TEST_F(ChannelTest, CrLfLakeCardsGiveTheSearchCellsAndVolume) {
+    std::string text = replaced(three_link_file(), "NODES 3\nTRAPEZOID\nMANNINGS_N 0.05\n",
+                                "NODES 1\nLAKE\nMINWSE 99.0\nINITWSE 100.2\nMAXWSE 101.0\n"
+                                "NUMPTS 12\n"
+                                "1 1 1 2 1 3 1 4 2 1 2 2 2 3 2 4 3 1 3 2\n"
+                                "3 3 3 4\n");
+    text = replaced(text, "XSEC\nBOTTOM_WIDTH 1.0\nSIDE_SLOPE 2.0\nNODE 2\nELEV 102.0\nNODE 3\n"
+                          "ELEV 101.0\n", "");
+    ASSERT_TRUE(read_channel(with_ends(text, kCrLf))) << out_;
+    run_state& r = rs();
+    EXPECT_EQ(r.ltype[2], 32);
+    EXPECT_EQ(r.lake_numpts[1], 12);
+    // Pair 10 ends the first line; pairs 11 and 12 stand on the second.
+    EXPECT_EQ(r.lake_search[1][2][10], 2);
+    EXPECT_EQ(r.lake_search[1][1][11], 3);
+    EXPECT_EQ(r.lake_search[1][2][12], 4);
+    // All 12 cells of 100 m² lie at 100 m, 0.2 m below the water.
+    EXPECT_EQ(r.lake_cells[1], 12);
+    EXPECT_NEAR(r.lake_volume[1], 240.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.lake_area[1], 1200.0);
+}
+
+// A series name ends its card: a carriage return kept on it would match no series.
+TEST_F(ChannelTest, CrLfSeriesNamesStillBind) {
+    time_series* s = new_time_series();
+    std::snprintf(s->name, sizeof(s->name), "%s", "inflow_hydrograph");
+    const std::string text = replaced(three_link_file(), "NODE 3\nELEV 102.0\n",
+                                      "NODE 3\nELEV 102.0\nPOINTSOURCE inflow\n"
+                                      "PUMPTO 3 1 TS inflow_hydrograph\n");
+    ASSERT_TRUE(read_channel(with_ends(text, kCrLf))) << out_;
+    EXPECT_EQ(rs().stream_pointsource[3][1], s);
+    chan_pump* p = rs().stream_pumps[3][1];
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ts, s);
+    EXPECT_EQ(p->value_a, 3);
+    EXPECT_EQ(p->value_b, 1);
+}
+
 const char* const kGridStream =
     "GRIDSTREAMFILE\n"
     "STREAMCELLS 2\n"
@@ -600,6 +692,20 @@
     EXPECT_DOUBLE_EQ(r.gst_pct[2][2], 0.6);
     EXPECT_NE(out_.find("Finished reading non-orthogonal channel information from gst file.\n"),
               std::string::npos);
+}
+
+TEST_F(ChannelTest, CrLfGridStreamFileFillsTheSameSegments) {
+    ASSERT_TRUE(read_channel(with_ends(three_link_file(), kCrLf), with_ends(kGridStream, kCrLf)))
+        << out_;
+    run_state& r = rs();
+    EXPECT_EQ(r.num_stream_cells, 2);
+    EXPECT_EQ(r.gst_ncellsingrid, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.gst_gnum[1][1], 2);
+    EXPECT_EQ(r.gst_gnum[2][2], 7);
+    EXPECT_EQ(r.gst_link[2][2], 3);
+    // The fractions stand last on their LINKNODE cards.
+    EXPECT_DOUBLE_EQ(r.gst_pct[1][1], 1.0);
+    EXPECT_DOUBLE_EQ(r.gst_pct[2][2], 0.6);
 }
 
 TEST_F(ChannelTest, BadGridStreamFilesAreRefusedWithAMessageNamingTheFile) {
@@ -638,11 +744,16 @@
          "NUMNODES 2000000000 is more than the 3 LINKNODE cards of the file"},
     };
     for (const row& r : rows) {
-        error_record = error_info{};
-        // Every row must fail, print its message and name network.gst.
-        EXPECT_FALSE(read_channel(three_link_file(), r.text)) << r.what;
-        EXPECT_NE(out_.find(r.message), std::string::npos) << r.what << "\n---\n" << out_;
-        EXPECT_NE(out_.find("network.gst"), std::string::npos) << r.what << "\n---\n" << out_;
+        // Every row must fail, print its message and name network.gst, with either line end.
+        for (const line_ends& ends : {kLf, kCrLf}) {
+            error_record = error_info{};
+            EXPECT_FALSE(read_channel(with_ends(three_link_file(), ends), with_ends(r.text, ends)))
+                << r.what << ", " << ends.name;
+            EXPECT_NE(out_.find(r.message), std::string::npos)
+                << r.what << ", " << ends.name << "\n---\n" << out_;
+            EXPECT_NE(out_.find("network.gst"), std::string::npos)
+                << r.what << ", " << ends.name << "\n---\n" << out_;
+        }
     }
 }
 
